Find on a server recordset whose rows have no key, such as a GROUP BY or DISTINCT query, ignores its condition. Whatever is asked, the row where the search starts counts as the match, so callers land on a wrong record, and a condition that no row meets is still reported as found. Find on such recordsets should stop at the nearest row, in the direction asked, that meets the condition, and report no match when there is none. The condition is then really evaluated by the server, so one that the server rejects fails. Recordsets with a key should behave as before.

The fault sits in the keyless branch of `OdbcRowSet::findJet`. The function translates the Jet condition, and when `keyed()` is false it returns `from` if `has(from)` is true and -1 otherwise. The translated condition is not used on that path, and neither is `forward`. The comment there admits it: with no key to tell the matches by, every row counts as a match.

This matters because the caller cannot tell that the answer is made up. `RowSource` documents `findJet` as giving the first row from `from` on that meets the condition, or -1, and `Recordset` promises that a find moves on a match and otherwise sets `NoMatch`. A grouped or distinct query selects no AutoNumber key, so it is probably the usual way to reach this branch, and code that searches such a list goes on with an unrelated record.

Take a keyless query with the columns City and N, whose rows in order are ("Athens", 2), ("Patras", 5) and ("Volos", 5). Today a forward find of `N = 5` from position 0 returns 0, which is the Athens row. A forward find of `N = 9` from position 0 also returns 0, although no row qualifies. A backward find of `N = 2` from position 2 returns 2, the Volos row.

The keyed path selects the keys of the matching rows and looks for them among the keys it holds. Without a key I need something else that identifies a row, and the row's own values are enough. The condition is applied to the body as a subquery, so it sees only the output columns. Two rows with equal output values therefore meet it alike, and it does not matter which of them the server reports. I can select whole rows with `SELECT * FROM (body) AS kv_q WHERE (condition)`, convert them with `toRow`, and look for equal rows in `rows_`.

The obvious alternative is to have the server number the rows, or return the condition as a flag for each row in order, and to match by position. I reject that because it relies on two runs of the statement giving the same order. Rows that tie in the order, or a query with no order at all, may come back differently the second time, and the positions would then be silently wrong. Comparing values does not depend on the order. Evaluating the Jet condition in this program would need an expression evaluator, and the interface says that the store evaluates it.

Comparing each held row with each match would be quadratic on long lists, so I want a small local helper, `MatchedRows`, that groups matches by a hash. `kv::Value` has `operator==` but no hash, so I build one from `toText()`. That text is not exact: Null and an empty string both give "", for instance. The hash therefore only picks the group, and full row equality decides. Equal matches are kept once, which also saves memory when a keyless query returns repeated rows.

The starting position keeps its present meaning. I still check `has(from)` first and return -1 when it is false, so a start before the first row or past the end costs no search statement. After that the loop can use `has(pos)` in both directions, since a negative position does not exist and ends a backward search. With the example rows, `N = 5` forward from 0 gives 1 and from 2 gives 2, `N = 9` gives -1, and `N = 2` backward from 2 gives 0.

One visible consequence is that the server now evaluates the condition. A condition that names an unknown column used to succeed on a keyless set and will now raise the error that the link reports. I think that is right, because the keyed path already sends its condition to the server and should fail in the same way. The find also costs one statement that returns the matching rows in full. That is acceptable, because the header describes `rows_` as holding every row of a set read in one pass.

There is a limit to accept. `rows_` holds values from when the set was read, while the search sees the server's current data. If a count in a group has changed in between, the held row no longer equals the server's row and is not found. Reporting no match there is better than pointing at a row whose shown values may not meet the condition.

Tests should use a grouped query with several rows. They should pin a forward match that is not the starting row, a further match from a later start, a backward match, and -1 for a condition that no row meets. A case with a Null in one row and an empty string in another would pin that equality, not the hash, decides. A case with two identical rows should show that both positions are found. The keyed path needs no new case, since its query and its set of keys stay as they are.

@@ -6,6 +6,41 @@
 #include <algorithm>
 
 namespace dao::detail {
+
+namespace {
+
+// The rows that meet a find in a set without a key, told by their values: the condition
+// reads nothing but the output columns, so rows of equal values meet it alike.
+class MatchedRows {
+public:
+    void add(Row row) {
+        std::vector<Row>& group = byHash_[hashOf(row)];
+        if (std::find(group.begin(), group.end(), row) == group.end())
+            group.push_back(std::move(row));
+    }
+    bool contains(const Row& row) const {
+        const auto it = byHash_.find(hashOf(row));
+        if (it == byHash_.end())
+            return false;
+        const std::vector<Row>& group = it->second;
+        return std::find(group.begin(), group.end(), row) != group.end();
+    }
+    bool empty() const { return byHash_.empty(); }
+
+private:
+    // Equal rows have equal hashes; the text of a value is not exact (Null and "" read
+    // the same), so the rows of a group are still compared in full.
+    static size_t hashOf(const Row& row) {
+        size_t h = row.size();
+        for (const kv::Value& v : row)
+            h = h * 31 + size_t(qHash(v.toText()));
+        return h;
+    }
+
+    std::unordered_map<size_t, std::vector<Row>> byHash_;
+};
+
+} // namespace
 
 OdbcRowSet::OdbcRowSet(std::shared_ptr<OdbcSession> session, QString body, QList<OrderTerm> order,
                        bool appendOnly)
@@ -335,8 +370,20 @@
 
 qint64 OdbcRowSet::findJet(const QString& jetCondition, qint64 from, bool forward) {
     const QString condition = translateCondition(jetCondition, s_->dialect());
-    if (!keyed()) { // no key to tell the matches by: every row is a match
-        return has(from) ? from : -1;
+    if (!keyed()) { // no key to tell the matches by: their values tell them
+        if (!has(from))
+            return -1;
+        const Result found = s_->link().query(
+            QStringLiteral("SELECT * FROM (%1) AS kv_q WHERE (%2)").arg(body_, condition));
+        MatchedRows matched;
+        for (const Cells& cells : found.rows)
+            matched.add(toRow(cells));
+        if (matched.empty())
+            return -1;
+        for (qint64 pos = from; has(pos); pos += forward ? 1 : -1)
+            if (matched.contains(rows_[size_t(pos)]))
+                return pos;
+        return -1;
     }
     const Result r = s_->link().query(
         QStringLiteral("SELECT %1 FROM (%2) AS kv_q WHERE (%3)").arg(keyName(), body_, condition));
